Casting a vector value to a vector of another element type fails in the GLSL back end. Asking for a four-element FP32 value as four S32 elements raises the invalid reinterpret cast error, although GLSL can express that cast directly. Please support casts between two-, three- and four-element vectors of FP32, S32, U32 and Bool when both sides have the same number of elements. Each element should read exactly as the scalar cast reads it, including true as all bits set and -0.0 as true. Vectors of different lengths, arrays and other element types should still be rejected.

ReinterpretCast on an expression text returns the text unchanged when srcType equals dstType, and otherwise compares the whole AggregateType value with scalar members such as AggregateType::FP32. An AggregateType keeps its element count in bits 8-9, so FP32 with Vector4 is 0x303 and does not equal FP32, which is 3. A pair of different vector types therefore matches none of the comparisons and ends in the ThrowInvalidCast at the bottom of the function.

That rejection is not a limit of GLSL. floatBitsToInt, floatBitsToUint, intBitsToFloat and uintBitsToFloat accept vectors as well as scalars, and ivecN and uvecN convert between the two integer vector types while keeping the bits. The need is real on the calling side too: GlslGenerator casts an assignment's source from srcType to dstType through TypeConversion, and InstGen casts operation sources the same way. A vector that is held in one element type and wanted in another would stop the translation there.

I want the vector case handled once, right after the equality check, so that the scalar rules below it stay as they are. The alternative is to strip the count bits at the top and let the scalar rules run. That works for the float bit casts, but it gives wrong text for the others. The operators != and ?: do not work per element: != on two vectors yields one bool, and ?: needs a scalar condition. int() applied to a vector keeps just its first element. These three forms need different spellings, so a separate path is clearer than conditions scattered through the scalar rules.

For casts to Bool, GLSL has notEqual, which compares element by element and returns a bvec. An FP32 vector has to go through floatBitsToInt first, because the scalar rule tests the bits rather than the value, so -0.0 reads as true. Comparing the floats with zero would lose that. The zero vector is a uvec for a U32 source and an ivec otherwise, so both arguments of notEqual have the same type.

For casts from Bool, the scalar form is a conditional select between -1 and 0. The vector form I choose is the negation of an ivec constructor: true converts to 1 and becomes -1, while false stays 0. That gives all ones per element without taking the vector apart, which would repeat the expression once for each element. A Bool vector read as U32 or FP32 passes through that S32 vector and then takes the ordinary integer cast, so there is just one spelling of true.

Take an expression v of type FP32 with Vector4 that is wanted as S32 with Vector4. Today the text never appears, because an ArgumentException saying Invalid reinterpret cast from "FP32, Vector4" to "S32, Vector4". is thrown. With the vector path the result is floatBitsToInt(v). A three-element Bool expression b wanted as FP32 also throws today, and it becomes intBitsToFloat((-ivec3(b))). A two-element U32 expression u wanted as Bool becomes notEqual(u, uvec2(0)).

Parentheses are simpler here than for scalars. Each vector form places the source text inside the argument list of a function or constructor, so no operator in the source can bind wrongly with the text around it, and the node does not need to be consulted. The negation is the one form that is not a call on the outside. I wrap it in its own parentheses, so that a component selection appended to the result applies to the negated vector.

The guard has to be strict. A type qualifies when it has no Array flag, has a non-zero count field and has FP32, S32, U32 or Bool elements, and both sides must carry the same count. FP64 elements are left out because the bit casts work on 32-bit words. A pair of vector types that fails the guard continues to the same final throw with the same message. Pairs with a scalar on either side never enter the new path, so their results do not change.

Constants need a thought as well. The overload that takes a CodeGenContext offers a constant to NumberFormatter::TryFormat first, and that function accepts just the four scalar types. A constant operand is a single 32-bit word, so asking for it as a vector is a mismatch of lengths, and an ArgumentException remains the right answer. The comment at the top of the file speaks of scalar values alone, so it has to describe vectors too, and the comment above the final throw should say which vector pairs still arrive there.

A test should pin down the text for each ordered pair of the four element types at one length, and the constructor names at lengths 2, 3 and 4, since the count field holds one less than the length. It should also check that Vector2 to Vector3, an FP64 vector and an array still raise ArgumentException, and that a few scalar pairs keep their present text.

@@ -5,8 +5,13 @@
  * constructor, a comparison with zero or a conditional select. Parentheses go around the wrapped
  * text only when InstGenHelper finds that the node's own operator needs them inside the != or ?:
  * it is placed into.
+ * A vector is read as another vector of the same length element by element, with the results of the
+ * scalar casts. Its text always ends up as a function argument, so it needs no such parentheses.
  */
 #include "Zerivox.Graphics.Shader/CodeGen/Glsl/TypeConversion.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
@@ -23,6 +28,48 @@
 using Translation::AggregateType;
 
 namespace {
+
+// A vector (not an array) whose elements are of one of the four types that have casts.
+bool IsCastableVector(AggregateType type) {
+    if (HasFlag(type, AggregateType::Array) || (type & AggregateType::ElementCountMask) == AggregateType::Scalar)
+        return false;
+    const AggregateType element = type & AggregateType::ElementTypeMask;
+    return element == AggregateType::FP32 || element == AggregateType::S32 || element == AggregateType::U32 ||
+           element == AggregateType::Bool;
+}
+
+// "uvec" for U32 elements, else "ivec", followed by the length of the vector type.
+std::string IntVectorName(AggregateType element, AggregateType type) {
+    // The count field holds one less than the length: Vector2 is 1.
+    const uint32_t count = static_cast<uint32_t>(type & AggregateType::ElementCountMask) >>
+                           static_cast<uint32_t>(AggregateType::ElementCountShift);
+    return (element == AggregateType::U32 ? "uvec" : "ivec") + std::to_string(count + 1);
+}
+
+// Both types are castable vectors of the same length with different elements.
+std::string ReinterpretVector(const std::string& expr, AggregateType srcType, AggregateType dstType) {
+    AggregateType src = srcType & AggregateType::ElementTypeMask;
+    const AggregateType dst = dstType & AggregateType::ElementTypeMask;
+    if (dst == AggregateType::Bool) {
+        // != gives one bool for whole vectors; notEqual compares each element. Floats are tested by
+        // their bits, as in the scalar cast.
+        std::string word = src == AggregateType::FP32 ? "floatBitsToInt(" + expr + ")" : expr;
+        return "notEqual(" + word + ", " + IntVectorName(src, srcType) + "(0))";
+    }
+    std::string e = expr;
+    if (src == AggregateType::Bool) {
+        // ?: takes no vector condition: true converts to 1 and is negated to -1, false stays 0.
+        e = "(-" + IntVectorName(AggregateType::S32, srcType) + "(" + expr + "))";
+        src = AggregateType::S32;
+    }
+    if (src == dst)
+        return e;
+    if (src == AggregateType::FP32)
+        return (dst == AggregateType::S32 ? "floatBitsToInt(" : "floatBitsToUint(") + e + ")";
+    if (dst == AggregateType::FP32)
+        return (src == AggregateType::S32 ? "intBitsToFloat(" : "uintBitsToFloat(") + e + ")";
+    return IntVectorName(dst, dstType) + "(" + e + ")";
+}
 
 [[noreturn]] void ThrowInvalidCast(AggregateType srcType, AggregateType dstType) {
     throw Common::ArgumentException("Invalid reinterpret cast from \"" + AggregateTypeText(srcType) + "\" to \"" +
@@ -49,6 +96,10 @@
                                             AggregateType srcType, AggregateType dstType) {
     if (srcType == dstType)
         return expr;
+    if (IsCastableVector(srcType) && IsCastableVector(dstType) &&
+        (srcType & AggregateType::ElementCountMask) == (dstType & AggregateType::ElementCountMask))
+        return ReinterpretVector(expr, srcType, dstType);
+    // The rules from here on compare whole types, so they name scalars only.
     if (srcType == AggregateType::FP32) {
         switch (dstType) {
         case AggregateType::Bool:
@@ -97,7 +148,8 @@
         return "int(" + expr + ")";
     if (dstType == AggregateType::U32)
         return "uint(" + expr + ")";
-    // Only pairs that match none of the rules above reach this throw.
+    // Only pairs that match none of the rules above reach this throw, among them two vectors of
+    // different lengths or with elements that have no cast.
     ThrowInvalidCast(srcType, dstType);
 }
 
